When the totals report prints incompletely, nothing in the log says so. A failed read of the work table doesn't record how far it got. An amount that the store could not read prints just like one that was never entered. A control missing from the layout is skipped in silence. Please have the report log a warning in each of these three cases, with enough detail to find the row, the failure or the control. Layout warnings should not repeat on every page. A successful read should leave its row count as a debug message. The printed output and returned errors must stay as they are.

Three things can go wrong in this report without leaving a trace. The row source returns a `DbError` when a page of rows fails. An amount the store could not read reaches the band as if it were absent. Both `start()` and `formatPageHeader()` pass over a control name that the layout lacks. Each of these behaviours is reasonable for printing, because a sheet with a small gap is better than a crash. For someone trying to explain an odd sheet afterwards, though, there is nothing to look at.

The read failure is the clearest case. The loop in `workTableRows` returns `error` as soon as `workRows` fails, and the existing comment says that the rows of earlier pages have already gone to the band. The `DbError` carries a kind, a number and a message, but not the position in the table. Only the loop knows that position, through `after`, so the loop is the right place to log it. I add a counter, `passed`, because a row id alone does not say how many rows came before it.

Take a table of 1100 rows whose ids run from 1, where the second read fails. Today the band gets 512 rows, the caller gets the error, and the log stays empty. With the change, the band still gets the same 512 rows and the caller the same error. The log now also says that the read failed after 512 rows, with last row id 512, followed by the error's number and message. If the very first read fails, both numbers are 0, which correctly says that nothing was passed on.

The unreadable amounts are less obvious. `WorkRow` has an `unreadable` field with the amount columns whose stored value is of another kind, and the store's convention is that such amounts read as none. The band therefore receives the same null value as for an amount nobody entered. Suppose the row for 2020-03-05 has an unreadable sales value. The sheet shows a blank under 売上額 today and will still show one, but a warning now gives the row id, the date 2020-03-05 and the flag 0x1, which is `AmountColumn::Sales`.

I log the date as well as the id because the work table is discarded when the store closes, so an id alone means little later. A row whose date is not a stored date is named by its `storedDate` text, the same fallback the band uses. I considered a single count at the end instead of one warning per row, but a count does not lead anyone to the day concerned. These rows should be rare, since filling the work table already refuses amounts that are not whole numbers, so I don't expect many messages.

For the missing controls, the natural first idea is to warn in the loop of `formatPageHeader()`, where the lookup fails. That handler runs once per page, so one misnamed label would produce the same warning on every sheet. Remembering that the warning was already given would need a new member, and the class declaration lives in the header. `start()` is raised once per run, so I check the names there instead. Warning inside `Report::setText` would also reach other reports, whose layouts may lack a name on purpose.

Checking in `start()` means that two functions need the same list of coloured names. I move the construction of that list out of `formatPageHeader()` into `colouredControls()`, so the check and the colouring cannot drift apart. The names and their order stay the same, and so does the colour assignment. `start()` adds the names that are filled with text or given a format: txt日付, txt印刷日, txt期間 and the four sums. All the missing names go into one warning together with the layout's name, and a complete layout produces none.

The messages go to a Qt logging category, `printing.totals`, with its default threshold at `QtWarningMsg`. Warnings therefore appear without any setup, while the row count of a completed read is a debug message that has to be switched on. An empty table gives a count of 0, which helps tell an empty report from one whose source was never called. `QLoggingCategory` belongs to Qt Core, which this code already depends on, so only one include is needed.

`workTableRows` is a free function that can feed more than one report, so its messages speak of the work table and not of a particular report. A source that is called twice, for example once for a preview and once for the printer, reads the table twice and logs twice. I think that is right, because each message describes one actual read. The logging never touches the values given to `band`, and the only extra work for a healthy row is an increment and a flag test.

A test should use a store whose second page fails and check that the returned error and the delivered rows are unchanged, with `QTest::ignoreMessage` expecting the warning. A second test can supply a row with `unreadable` set and check both the null value and the message. A third can rename a control such as Line3, call `start()` and then `formatPageHeader()` twice, and expect one warning. The untouched designed layout should produce no warning, which also depends on `C::title` naming its control lblタイトル, as it probably does.

@@ -13,12 +13,46 @@
 #include "common/formats.h"
 #include "store/store.h"
 
+#include <QLoggingCategory>
+
 namespace printing {
 
 namespace {
 
 constexpr auto kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
 constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// What makes a printed report incomplete is logged as a warning; the row count of a completed read
+// is a debug message, off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcTotals, "printing.totals", QtWarningMsg)
+
+// The controls of the totals report that take its line colour.
+QStringList colouredControls()
+{
+    QStringList names{QStringLiteral("lblタイトル")};
+    // Label2 to Label11 are the ten captions of the heading. Line3 is the detail band's rule,
+    // coloured through the same lookup.
+    for (int n = 2; n <= 11; ++n) {
+        names.append(QStringLiteral("Label%1").arg(n));
+    }
+    names << QStringLiteral("Line1") << QStringLiteral("Line2") << QStringLiteral("Line3");
+    return names;
+}
+
+// Logs those of `names` that have no control in the layout, all in one warning. A report passes
+// over such a name, so the sheet alone does not tell of it.
+void warnOfMissingControls(const ReportLayout &layout, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!layout.control(name)) {
+            missing.append(name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcTotals) << "layout" << layout.name << "lacks the controls" << missing;
+    }
+}
 
 // A detail text box at the band's top, filled from the row's `field` and shown in `outputFormat`.
 // The date column passes no format here, because start() sets it by calendar mode.
@@ -50,11 +84,15 @@
         constexpr int kPageRows = 512;
         QList<store::WorkRow> rows;
         qint64 after = 0;
+        qint64 passed = 0; // rows given to the band, for the log
         do {
             rows.clear();
             // A read error returns at once; the rows of earlier pages have already gone to the
             // band.
             if (const store::DbError error = store.workRows(after, kPageRows, rows)) {
+                // The error does not say how far the read came, so that is logged here.
+                qCWarning(lcTotals) << "work table read failed after" << passed << "rows, last row id" << after
+                                    << "error" << error.number << error.message;
                 return error;
             }
             for (const store::WorkRow &row : rows) {
@@ -65,8 +103,16 @@
                       {QStringLiteral("入金額"), amountField(row.amounts.moneyIn)},
                       {QStringLiteral("出金額"), amountField(row.amounts.moneyOut)}});
                 after = row.id;
+                ++passed;
+                // An unreadable amount reads as none and prints like one that was never entered.
+                if (row.unreadable) {
+                    qCWarning(lcTotals) << "work row" << row.id << "dated"
+                                        << (row.date.isValid() ? row.date.toString(Qt::ISODate) : row.storedDate)
+                                        << "has unreadable amounts in columns" << row.unreadable;
+                }
             }
         } while (rows.size() == kPageRows);
+        qCDebug(lcTotals) << "work table read to its end," << passed << "rows";
         return {};
     };
 }
@@ -168,6 +214,14 @@
     layout().pageHeader.height = 2055;
     layout().detail.height = 310;
 
+    // The controls that the report fills, formats or colours are checked once here, since
+    // formatPageHeader() runs with each page and would repeat the warning.
+    QStringList used = colouredControls();
+    used << QStringLiteral("txt日付") << QStringLiteral("txt印刷日") << QStringLiteral("txt期間")
+         << QStringLiteral("txt売上計") << QStringLiteral("txt仕入計") << QStringLiteral("txt入金計")
+         << QStringLiteral("txt出金計");
+    warnOfMissingControls(layout(), used);
+
     // Exactly "西暦" selects the Western date; any other mode the era one.
     if (ReportControl *date = control(QStringLiteral("txt日付"))) {
         date->outputFormat =
@@ -206,15 +260,9 @@
     showPeriodAndSums(*this, m_data);
 
     const QColor colour = common::colourFromNumber(m_lineColor);
-    QStringList coloured{QStringLiteral("lblタイトル")};
-    // Label2 to Label11 are the ten captions of the heading. Line3 is the detail band's rule,
-    // coloured through the same lookup.
-    for (int n = 2; n <= 11; ++n) {
-        coloured.append(QStringLiteral("Label%1").arg(n));
-    }
-    coloured << QStringLiteral("Line1") << QStringLiteral("Line2") << QStringLiteral("Line3");
+    const QStringList coloured = colouredControls();
     for (const QString &name : coloured) {
-        // A name with no control in the layout is skipped.
+        // A name with no control in the layout is skipped; start() warns of it.
         if (ReportControl *c = control(name)) {
             c->colour = colour;
         }
